The agent output benchmark states a target of a run tail within 12 lines and 1,500 characters, but it cannot show whether the character limit holds. The generated texts are cut so short that a full tail of 12 lines stays under 1,500 characters, and a tail that did outgrow a limit would only change a counter while the program still exits with 0. The generated output should press on both limits, and a run whose measured tail exceeds either one should report an error and exit with a failure status. Speed should remain report-only.

The benchmark's header comment sets a target with two parts, a speed and a tail bounded by 12 lines and 1,500 characters. The second part is not really tested. `tail_lines_max` and `tail_chars_max` are written as counters and compared with nothing, and `main` ends in `return 0` whatever they hold. Someone has to read the numbers and remember the limits.

Reading them would not help much for the character limit, because the input never reaches it. `tailLine` cuts an assistant text with `left(200)`, and the generated text is longer than that: 300 filler letters after a Russian sentence. Text events alternate with tool calls, whose lines are only the wrench sign, a space and the tool's name. A full tail of 12 lines therefore holds six texts, or 1,200 characters, plus six very short lines and the separators. That is around 1,250 characters, so a `RunTail` that had lost its character cut would still give a value below 1,500.

The first step is to let a text line be longer. With a cut of 400, six texts come to 2,400 characters before the tool lines are counted, so the tail has to be shortened to stay within 1,500. I put that relation in a `static_assert` against `RunTail::maxLines` and `RunTail::maxChars`. If someone later lowers the cut or raises the limit, the build says that the input has become too small, instead of the check quietly losing its meaning.

Using long texts everywhere would create the opposite gap. If the tail meets the character limit by dropping whole old lines, which I have not checked, it might never hold 12 lines, and the line limit would go unexercised. So the filler alternates in stretches of 300 events between 100 and 500 letters. The average stays near the present 300, which keeps the share of text in the output close to what it is now. Figures from before and after are still not strictly comparable, since the lines kept in the tail are longer.

Two events show the difference. For event 300 the sentence with its number is 50 characters, so the present text has 350 characters and its tail line has 200. In the new input event 300 opens the first long stretch: the text has 550 characters and its line has 400. Event 0 belongs to a short stretch, where the text has 148 characters and is not cut at all. Six such texts give under 900 characters, which leaves room for the full 12 lines.

The stretch length matters because `maxTailLines` is sampled once per 64 KiB piece, not after each event. At 300 events a stretch should span several pieces, since the generated tool results are large, so some samples fall well inside a short stretch. A stretch of a few dozen events would leave that to chance. I leave the sampling as it is, because asking for the lines more often would add work to the timed loop.

For the failure I compare the two maxima with the `RunTail` constants after the loop and call `SkipWithError` with both measured values in the message. The library accepts that call after the loop, and the comparison costs nothing in the timed part. The library marks the benchmark as failed but does not set the exit status, so a `limitsHeld` flag carries the result to `main`, which returns 1 when it is false. The flag is never set back to true, so a later good run cannot hide an earlier bad one.

I do not fail the run on speed, because 50 MB/s depends on the machine and its load, while the tail limits do not. I also do not require `tail_chars_max` to equal 1,500: a tail that drops whole lines can correctly stop below it. What should be pinned down is that a tail of exactly 12 lines and 1,500 characters passes, while 13 lines or 1,501 characters fail, which is why both comparisons are strict.

@@ -3,7 +3,9 @@
 // 64 KiB pipe reads, each piece decoded as UTF-8, read as JSON lines by the
 // session, fed to the run tail and classified by the stall guard; standard
 // error (a tenth of the size) goes through the balance watch.  Target: more
-// than 50 MB/s with the tail within 12 lines and 1,500 characters.
+// than 50 MB/s with the tail within 12 lines and 1,500 characters.  The speed
+// is only reported; a tail beyond either limit fails the benchmark, and the
+// program then exits with 1.
 //
 //   build/bench/agent/bench_agent_output
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// False once any run let the tail grow beyond its limits.
+bool limitsHeld = true;
+
+// Where tailLine cuts an assistant text.  Every second line of the tail is
+// such a text, and these alone must overrun the character limit: otherwise
+// the benchmark would not notice a tail that ignores it.
+constexpr qsizetype tailLineChars = 400;
+static_assert(RunTail::maxLines / 2 * tailLineChars > RunTail::maxChars);
+
+// Filler letters of the assistant text in event i.  Stretches of short texts,
+// where 12 lines fit into the character limit, take turns with stretches of
+// long ones, where they do not, so that both limits are reached.
+constexpr int stretchEvents = 300;
+constexpr std::size_t shortFiller = 100;
+constexpr std::size_t longFiller = 500;
+static_assert(longFiller >= std::size_t(tailLineChars));
+
+std::size_t fillerLetters(int i)
+{
+    return (i / stretchEvents) % 2 == 0 ? shortFiller : longFiller;
+}
+
 QByteArray makeOutput(qsizetype bytes)
 {
     QByteArray out;
@@ -32,7 +56,7 @@
             event = Json{{"type", "assistant"},
                          {"session_id", "3f1c"},
                          {"message", Json{{"content", Json::array({Json{{"type", "text"},
-                                                                        {"text", "Смотрю файл номер " + std::to_string(i) + " и думаю, что делать дальше. " + std::string(300, 'a')}}})}}}};
+                                                                        {"text", "Смотрю файл номер " + std::to_string(i) + " и думаю, что делать дальше. " + std::string(fillerLetters(i), 'a')}}})}}}};
             break;
         case 1:
             event = Json{{"type", "assistant"},
@@ -61,7 +85,7 @@
     const Json &part = content[0];
     if (part.value("type", std::string()) == "tool_use")
         return QStringLiteral("🔧 ") + toQString(part.value("name", std::string()));
-    return toQString(part.value("text", std::string())).left(200);
+    return toQString(part.value("text", std::string())).left(tailLineChars);
 }
 
 // state.range(0): 1 when the session reads the lines through the tail's
@@ -108,6 +132,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (output.size() + errors.size()));
     state.counters["tail_lines_max"] = maxTailLines;
     state.counters["tail_chars_max"] = double(maxTailChars);
+    if (maxTailLines > RunTail::maxLines || maxTailChars > RunTail::maxChars) {
+        limitsHeld = false;
+        const std::string reason = "the tail grew to " + std::to_string(maxTailLines) + " lines and "
+            + std::to_string(maxTailChars) + " characters";
+        state.SkipWithError(reason.c_str());
+    }
 }
 BENCHMARK(BM_AgentOutput)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -119,5 +149,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitsHeld ? 0 : 1;
 }
